The round mesh primitives do not close exactly. On spheres, capsules, cylinders and cones, the last segment ends a tiny distance away from where the first one starts. The bottom tip of a sphere or capsule is a cluster of nearly equal points instead of one. Very fine spheres and capsules also lose the small triangles around their tips, which leaves visible holes. Code that matches triangle edges by position needs closed surfaces. Seams and tips should meet in equal positions, and fine tessellations should keep their tips. Triangle order, facing and texture layout should stay as they are, and so should triangle counts at ordinary tessellations.

The round primitives share one habit: each segment computes its own two angles, p0 and p1, and takes the cosine and sine of both. Between neighbouring segments this is harmless, because p1 of segment i and p0 of segment i + 1 come from the same expression with the same number. The exception is the last segment. Its p1 is a full turn, while the first segment starts at angle 0, and nothing ties the two together.

In float a full turn is not exactly two pi, so its sine is not zero. For Cylinder(8), the first wall segment starts at x = 0.5, z = 0. The last one ends at p1 = 2 * kPi, whose sine is about 1.75e-7, so with a radius of 0.5 that corner lands at z of roughly 8.7e-8. No one sees such a gap on screen, but the two edges are different edges to any code that compares positions. Disc and Cone repeat the same calculation and have the same open seam.

The bottom pole has a related problem. Sphere takes its last radius from the sine of kPi, which in float is about -8.7e-8 and not 0. For Sphere(8, 4) the last ring therefore has a radius of about -4.4e-8, and the eight triangles that meet there end in eight slightly different points. The top pole is fine, because the sine of 0 is exactly 0. Capsule ends its lower cap at the same angle and inherits the same cluster of points.

Because the poles are inexact, something has to discard the collapsed half of each quad next to them. That job falls to the area test in AddOutward, which returns when the squared length of the cross product is below 1e-12. The limit is absolute, so it cannot tell a collapsed triangle from one that is merely small.

At ordinary tessellations the two cases are far apart, but a fine sphere brings them together. For Sphere(512, 256), the ring next to the pole has a radius of about 0.0061, and one segment of it is about 7.5e-5 long. The cross product of a tip triangle is then about 4.6e-7 long, and its square is about 2.1e-13, which is below the limit. The whole fan around each pole is thrown away, along with some of the triangles just beyond it, and the sphere has a hole at both ends.

One answer would be to lower the limit or make it relative to the edge lengths. I decide against it, because a relative test would still have to guess whether a sliver is noise from an inexact pole or a real face. It would also change which box faces survive, and nothing here calls for that. Rounding positions to a grid when they are stored would hide the seam, but it would move vertices that are correct today.

The better fix is to make the inputs exact. I compute the directions of the circle once, in UnitCircle, and close the table by copying its first entry to the end. The seam then matches by construction, whatever the sine function returns. Cylinder passes the same table to its wall and to both discs, and Cone uses one table for its sides and its base, so the rims keep matching too.

For the poles, Sphere and Capsule set the first and last radius to exactly 0 before calling Lathe. Every point of such a ring has x and z equal to zero, so the fan meets in a single position. Some of those zeros carry a negative sign, because a negative direction multiplied by 0 gives -0. They compare equal with ==, which is what matching by position needs, although a raw byte comparison would still tell them apart.

With exact poles, Lathe can decide by radius which triangles exist. Each quad splits into one triangle that owns an edge of the lower ring and one that owns an edge of the upper ring. If a ring is a pole, its edge has no length and the triangle that owns it is skipped. The other triangle is always stored, however small it is, so Sphere(512, 256) gets its full 512 * 510 = 261120 triangles.

Lathe then has to bypass AddOutward, or the area test would drop the small tips again. That means winding the strips by hand, which is safe because the profiles run from top to bottom. For a quad with a and d on the upper ring and b and c on the lower one, a, b, c faces inward. AddOutward therefore swaps the last two corners today, and the stored order is a, c, b followed by a, d, c. I write exactly those orders with matching UVs, so the triangles come out in the same sequence and face the same way. The top-to-bottom requirement now matters, so the comment on Lathe has to state it.

Disc and the sides of Cone can stay on AddOutward. Their triangles reach from the axis to a rim of radius 0.5, so their area stays far above the limit at any segment count that makes sense. The comments in AddOutward do need attention, because they explain the area test by the sphere's pole, and that case no longer reaches it. What remains is a box with one size of zero, where the faces along that size have no area. The overview comment at the top also says that everything from Lathe passes through AddOutward, which stops being true.

Ordinary callers get the same meshes apart from the corrected positions. The level shapes ask for Sphere(12, 7), Capsule(10, 3), Cylinder(12) and Cone(12), and none of these comes near the area limit, so their triangle counts do not move. The seam corners shift by about 1e-7 at most, and the UVs on the rim of a disc shift by a similarly tiny amount at the seam. The vehicle code that cuts meshes into pieces is the place most likely to benefit, since it probably has to match edges between triangles, but that still has to be checked there.

A test should look at closure directly. For each round primitive at a few segment counts, it can collect the triangle edges by exact position and require that each edge is used once in each direction. Comparing with == avoids the -0 question. That check fails on the present seam and on the present bottom pole, and it also catches a wrongly wound strip, because a flipped triangle uses its edges in the wrong direction.

Beyond closure, I would pin the counts and the facing. Sphere(8, 4) should keep its 48 triangles, and Sphere(512, 256) should have 261120. Each normal of these convex shapes should point away from the origin. Capsule with capRings at 1 deserves its own case, since each cap is then a single fan from a pole to an equator, and the strip between the two equators has to remain a full wall.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-shaded triangle meshes and merges them into larger models. The round primitives turn
- * a profile of rings into strips with Lathe and close flat ends with Disc; both pass through
- * AddOutward, which settles the winding before AddTriangle stores the vertices, indices and
+ * a profile of rings into strips with Lathe and close flat ends with Disc, both around a table of
+ * directions from UnitCircle. Lathe winds its strips itself; flat ends, cone sides and box faces go
+ * through AddOutward, which settles the winding before AddTriangle stores the vertices, indices and
  * normal. ModelBuilder::Add takes finished primitives and folds them into one mesh through Append.
  * Geometry goes into the last submesh, and each edit that adds or clears geometry raises the
  * version the renderer watches.
@@ -20,10 +21,10 @@
 // face normal points away from the centre (primitive builders then need no winding care).
 void AddOutward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
   // The cross product's length is twice the triangle's area, so the test below drops slivers as
-  // well as exact zeros. At a sphere's pole one ring has practically no radius, and one of each
-  // quad's two triangles vanishes here.
+  // well as exact zeros. In a box with one size of zero, the faces along that size have no area and
+  // vanish here.
   Vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, n) < 1e-12f) return;  // collapsed at a pole
+  if (glm::dot(n, n) < 1e-12f) return;  // practically no area
   // The corners' mean stands for the face's position: if the normal points against it, the face
   // looks inward. This only works when the face's plane misses the origin, since otherwise the
   // product is zero and tells nothing.
@@ -41,34 +42,55 @@
   AddOutward(m, a, c, d, ua, uc, ud);
 }
 
-// Rings of points around the Y axis; ring k at height ys[k] with radius rs[k].
-void Lathe(Mesh& m, const std::vector<float>& ys, const std::vector<float>& rs, int segments) {
+// The directions (cos, sin) that cut a circle into equal segments, one entry more than segments.
+// The last entry is a copy of the first. Computed at a full turn, its sine would not be exactly 0
+// in float, and the seam would stay open by that much.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    float p = 2 * kPi * i / segments;
+    circle.emplace_back(std::cos(p), std::sin(p));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// The point in direction dir on the ring around the Y axis at height y with radius r.
+Vec3 OnRing(Vec2 dir, float y, float r) { return Vec3(dir.x * r, y, dir.y * r); }
+
+// Rings of points around the Y axis; ring k at height ys[k] with radius rs[k]. A radius of exactly
+// 0 makes the ring a pole, and the strip next to it becomes a fan of single triangles.
+void Lathe(Mesh& m, const std::vector<float>& ys, const std::vector<float>& rs, const std::vector<Vec2>& circle) {
   // Each pair of neighbouring rings gives one strip of quads, so n rings give n - 1 strips. Rings
-  // are expected in order along the axis, and rs needs at least as many entries as ys.
+  // must run from top to bottom, because the winding below relies on it, and rs needs at least as
+  // many entries as ys.
+  size_t segments = circle.size() - 1;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    for (int i = 0; i < segments; ++i) {
-      float p0 = 2 * kPi * i / segments, p1 = 2 * kPi * (i + 1) / segments;
-      auto at = [&](size_t ring, float p) { return Vec3(std::cos(p) * rs[ring], ys[ring], std::sin(p) * rs[ring]); };
+    for (size_t i = 0; i < segments; ++i) {
+      Vec3 a = OnRing(circle[i], ys[k], rs[k]), b = OnRing(circle[i], ys[k + 1], rs[k + 1]);
+      Vec3 c = OnRing(circle[i + 1], ys[k + 1], rs[k + 1]), d = OnRing(circle[i + 1], ys[k], rs[k]);
       // The last segment ends at u = 1 instead of wrapping to 0, which keeps the texture from
       // running backwards across the seam.
       float u0 = float(i) / segments, u1 = float(i + 1) / segments;
       // v follows the ring's index, not its height, so unevenly spaced rings still get equal
       // shares of the texture. The divisor cannot be zero because the loop needs two rings to run.
       float v0 = float(k) / (ys.size() - 1), v1 = float(k + 1) / (ys.size() - 1);
-      AddOutwardQuad(m, at(k, p0), at(k + 1, p0), at(k + 1, p1), at(k, p1), {u0, v0}, {u0, v1}, {u1, v1},
-                     {u1, v0});
+      // The first triangle owns the lower ring's edge, the second the upper ring's. On a pole that
+      // edge has no length, so its triangle is left out. The radius decides this and not the area,
+      // since the triangles around the pole of a fine sphere are tiny but needed.
+      if (rs[k + 1] > 0) m.AddTriangle(a, c, b, Color::White(), {u0, v0}, {u1, v1}, {u0, v1});
+      if (rs[k] > 0) m.AddTriangle(a, d, c, Color::White(), {u0, v0}, {u1, v0}, {u1, v1});
     }
   }
 }
 
 // A fan of triangles around the centre point at height y. The height must not be 0, because
 // AddOutward takes the facing from the side of the origin the disc lies on.
-void Disc(Mesh& m, float y, float r, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    float p0 = 2 * kPi * i / segments, p1 = 2 * kPi * (i + 1) / segments;
-    Vec3 a(0, y, 0), b(std::cos(p0) * r, y, std::sin(p0) * r), c(std::cos(p1) * r, y, std::sin(p1) * r);
-    AddOutward(m, a, b, c, {0.5f, 0.5f}, {0.5f + std::cos(p0) * 0.5f, 0.5f + std::sin(p0) * 0.5f},
-               {0.5f + std::cos(p1) * 0.5f, 0.5f + std::sin(p1) * 0.5f});
+void Disc(Mesh& m, float y, float r, const std::vector<Vec2>& circle) {
+  for (size_t i = 0; i + 1 < circle.size(); ++i) {
+    Vec2 d0 = circle[i], d1 = circle[i + 1];
+    AddOutward(m, Vec3(0, y, 0), OnRing(d0, y, r), OnRing(d1, y, r), {0.5f, 0.5f},
+               {0.5f + d0.x * 0.5f, 0.5f + d0.y * 0.5f}, {0.5f + d1.x * 0.5f, 0.5f + d1.y * 0.5f});
   }
 }
 
@@ -194,7 +216,9 @@
     ys.push_back(0.5f * std::cos(t));
     rs.push_back(0.5f * std::sin(t));
   }
-  Lathe(*m, ys, rs, segments);
+  // The sine of kPi is not exactly 0 in float; true poles let each fan meet in one point.
+  rs.front() = rs.back() = 0;
+  Lathe(*m, ys, rs, UnitCircle(segments));
   return m;
 }
 
@@ -215,30 +239,33 @@
     ys.push_back(-0.5f + 0.5f * std::cos(t));
     rs.push_back(0.5f * std::sin(t));
   }
-  Lathe(*m, ys, rs, segments);
+  // True poles at both ends, as in Sphere.
+  rs.front() = rs.back() = 0;
+  Lathe(*m, ys, rs, UnitCircle(segments));
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
   segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>();
-  Lathe(*m, {1.f, -1.f}, {0.5f, 0.5f}, segments);
-  Disc(*m, 1.f, 0.5f, segments);
-  Disc(*m, -1.f, 0.5f, segments);
+  // The wall and both ends share one table, so their rims have equal positions.
+  std::vector<Vec2> circle = UnitCircle(segments);
+  Lathe(*m, {1.f, -1.f}, {0.5f, 0.5f}, circle);
+  Disc(*m, 1.f, 0.5f, circle);
+  Disc(*m, -1.f, 0.5f, circle);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(int segments) {
   segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>();
+  std::vector<Vec2> circle = UnitCircle(segments);
   // The apex sits at +0.5 and the base at -0.5: the centre test of AddOutward holds for both.
   for (int i = 0; i < segments; ++i) {
-    float p0 = 2 * kPi * i / segments, p1 = 2 * kPi * (i + 1) / segments;
-    Vec3 apex(0, 0.5f, 0), b(std::cos(p0) * 0.5f, -0.5f, std::sin(p0) * 0.5f),
-        c(std::cos(p1) * 0.5f, -0.5f, std::sin(p1) * 0.5f);
+    Vec3 apex(0, 0.5f, 0), b = OnRing(circle[i], -0.5f, 0.5f), c = OnRing(circle[i + 1], -0.5f, 0.5f);
     AddOutward(*m, apex, b, c, {0.5f, 1}, {float(i) / segments, 0}, {float(i + 1) / segments, 0});
   }
-  Disc(*m, -0.5f, 0.5f, segments);
+  Disc(*m, -0.5f, 0.5f, circle);
   return m;
 }
 
